The JSON reporter tests spell each entry's expected line out as long JSON text, and callers pass in ready-made fragments such as the result key. This makes a new case costly to write and hides gaps. In these lines size and stored_size always agree, no entry lies more than one directory deep, and the test with 3000 entries looks at the path of just the last one. Make the expected entries readable field by field, still compared whole, and cover differing sizes, nested directories in both archive kinds, and the full line of each of the 3000 entries.

The expected entry lines exist today as one string constant, docs_line, and four functions, readme_line, plain_line, code_line and quote_line. Each of them repeats the complete JSON layout of an entry: the keys in alphabetical order, the quoting, the commas and the fixed pair of method 2 and "stored". The table writes two more such lines in full for the entries bad and odd, and the ArcFS test writes another for Dir/Text.

The awkward part is the result argument. Because result sorts between path and riscos_path, each function is cut in two and takes a ready-made fragment, which the rows pass as R"("result": "ok", )" with its trailing comma and space. A caller who forgets that space gets a failing comparison that has nothing to do with the program. A caller who wants a new entry has to write a whole new line.

That cost probably explains the gaps. In each of those whole lines the two sizes are equal: Docs has 0 and 0, ReadMe 1 and 1, PLAIN 3 and 3, Code 4 and 4, the quoted name 1 and 1, bad and odd 1 and 1, and Dir/Text 5 and 5. If the reporter wrote the stored length under size and the original length under stored_size, none of these comparisons would notice.

The paths have a similar limit. Docs/ReadMe and Dir/Text are both one level deep, so they cannot show whether a second separator is joined correctly, or whether leaving an inner directory returns to its parent and not to the top level.

The test with many entries checks even less. It counts 3001 lines, looks for the path f2999 in the last entry and looks for the totals in the summary. A wrong CRC or a repeated name at index 1500 would pass, although that document is large enough to show trouble in streaming.

I want to describe an entry by its fields and have one function turn them into the line. EntryLine holds the values, and entry_line writes the keys in the order json_lines returns them. The five sample entries become constants, so a listing uses entry_line(readme_entry) and a test uses entry_line(readme_entry, "ok"). An empty result leaves the key out, which is what the empty fragment does now.

The obvious alternative is to replace the whole-line comparisons with searches for single keys. That would be shorter, but it would loosen the tests: a plain MS-DOS entry must have no load, exec, attributes or file_type key, and only a comparison of the full line proves that. Another option is to add two more functions in the present style, but that copies the layout again. Rendering the line from fields keeps the strict comparison.

Absence therefore needs care. The optional numbers produce nothing when they are unset, and so does an empty date. For plain_entry I set only the path, CRC, size and date, and the rendered text is the one plain_line("") returns today. The method name is different, because odd expects the key with a null value. I store method_name as a JSON value, so the default includes its own quotes and "null" can be given directly.

Two fields have defaults that depend on others: riscos_path falls back to path, and stored_size falls back to size. Most entries then stay short, and an entry that differs says so. host_path is always rendered from path, because the two agree in these entries. Names are given already escaped, so quote_entry keeps its raw string with the backslash before the quote.

The numbers can now be written in the base that explains them. For Docs the load address becomes 0xFFFDDC46, which std::to_string prints as 4294827078, and the file type 0xDDC prints as 3548. For Code, 0x8000 and 0x8004 still come out as 32768 and 32772. The expected text does not change; only its source becomes easier to compare with the archive being built.

For the sizes I use an entry with method 11, which the table already expects to be reported as unsupported with a null method name. With one byte of data and an original length of 7 in the header, the expected line has size 7 and stored_size 1. Swapped fields would give 1 and 7 and fail. Since the method cannot be expanded, both numbers should come straight from the header. I check this in the listing and in the test, where only the result key differs. I assert the entry line alone, because exit status and totals are not what this case is about.

For nesting, the ARC row puts Inner inside Docs, with Note in Inner and ReadMe after the inner end marker. Note must appear as Docs/Inner/Note with the RISC OS form Docs.Inner.Note, and ReadMe must again be the existing readme_entry. The type 0xFEB gives the load address 0xFFFFEB46, by the same pattern as the Docs and ReadMe values. The two files hold one byte each, so the totals are 2 bytes and 2 files. The ArcFS case does the same with Note and Last, and uses the time stamp constants that the archive builder declares.

The 3000 entries all hold "x" and have no date, so their lines differ only in the name. I take the CRC from ref_crc16, which is computed independently of the program's tables, and compare each line whole. An ASSERT_EQ stops at the first difference, since thousands of failures would bury the useful one. The summary is compared whole as well, and so now also pins the status, the empty problems list and the empty unmatched list.

A separate test for entry_line is unnecessary. Its output is only ever compared with what Python's json module returns for the real document, so a misplaced key or a missing comma in the helper fails straight away. The main thing to confirm by running the suite is that the new nested archives behave as the single-level ones suggest. The only new includes are cstdint and optional, for the types the description of an entry uses.

@@ -3,7 +3,9 @@
 // that need escaping and archives that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,48 +41,83 @@
          arc_end();
 }
 
-// Keys stand in alphabetical order here and in every other expected line. The load address
-// 4294827078 is 0xFFFDDC46: its top twelve bits are all set, so the next twelve, 0xDDC, are the
-// file type 3548.
-const std::string docs_line =
-    R"({"attributes": 51, "crc": 0, "date": "1994-01-01T12:00:00", "exec": 305419896, )"
-    R"("file_type": 3548, "host_path": "Docs", "load": 4294827078, "method": 2, "method_name": "stored", )"
-    R"("path": "Docs", "riscos_path": "Docs", "size": 0, "stored_size": 0, "type": "directory"})";
-// The result argument is a ready-made piece of JSON that must end in a comma and a space, or be
-// empty for a listing, where the key is absent. It goes in before riscos_path because that is its
-// alphabetical place.
-std::string readme_line(const std::string& result) {
-  return R"({"attributes": 51, "crc": 9600, "date": "1994-01-01T12:00:00", "exec": 305419896, )"
-         R"("file_type": 4095, "host_path": "Docs/ReadMe", "load": 4294967110, "method": 2, "method_name": "stored", )"
-         R"("path": "Docs/ReadMe", )" +
-         result +
-         R"("riscos_path": "Docs.ReadMe", "size": 1, "stored_size": 1, "type": "file"})";
-}
+// What the document should say of one entry. Names are written as they stand between the quotes
+// of the JSON text, already escaped. A number left unset, unless a default is named for it, and an
+// empty date are keys that must be absent.
+struct EntryLine {
+  std::string path;                        // host_path is the same
+  std::optional<std::string> riscos_path;  // default: path
+  uint32_t crc = 0;
+  uint32_t size = 0;
+  std::optional<uint32_t> stored_size;  // default: size
+  std::string date;
+  std::optional<uint32_t> attributes;
+  std::optional<uint32_t> load;
+  std::optional<uint32_t> exec;
+  std::optional<uint32_t> file_type;
+  uint32_t method = 2;
+  std::string method_name = "\"stored\"";  // a JSON value, so it can be null
+  std::string type = "file";
+};
+
+std::string json_string(const std::string& escaped) {
+  return "\"" + escaped + "\"";
+}
+// A key and its JSON value, with the comma and space that lead to the next key.
+std::string json_key(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value + ", ";
+}
+// The same for a number; nothing at all when it is unset.
+std::string json_key(const std::string& key,
+                     const std::optional<uint32_t>& value) {
+  return value ? json_key(key, std::to_string(*value)) : "";
+}
+
+// The entry as json_lines gives it back, with the keys in alphabetical order. The result is empty
+// for a listing and for a directory, where the key is absent.
+std::string entry_line(const EntryLine& e, const std::string& result = "") {
+  std::string line = "{";
+  line += json_key("attributes", e.attributes);
+  line += json_key("crc", e.crc);
+  line += e.date.empty() ? "" : json_key("date", json_string(e.date));
+  line += json_key("exec", e.exec);
+  line += json_key("file_type", e.file_type);
+  line += json_key("host_path", json_string(e.path));
+  line += json_key("load", e.load);
+  line += json_key("method", e.method);
+  line += json_key("method_name", e.method_name);
+  line += json_key("path", json_string(e.path));
+  line += result.empty() ? "" : json_key("result", json_string(result));
+  line += json_key("riscos_path", json_string(e.riscos_path.value_or(e.path)));
+  line += json_key("size", e.size);
+  line += json_key("stored_size", e.stored_size.value_or(e.size));
+  return line + "\"type\": " + json_string(e.type) + "}";
+}
+
+// The top twelve bits of the load address 0xFFFDDC46 are all set, so the next twelve, 0xDDC, are
+// the file type.
+const EntryLine docs_entry = {
+    .path = "Docs", .date = "1994-01-01T12:00:00", .attributes = 0x33,
+    .load = 0xFFFDDC46, .exec = 0x12345678, .file_type = 0xDDC,
+    .type = "directory"};
+const EntryLine readme_entry = {
+    .path = "Docs/ReadMe", .riscos_path = "Docs.ReadMe", .crc = 9600, .size = 1,
+    .date = "1994-01-01T12:00:00", .attributes = 0x33, .load = 0xFFFFFF46,
+    .exec = 0x12345678, .file_type = 0xFFF};
 // A plain MS-DOS entry has no load, exec, attributes or file_type key at all, rather than null
 // values. The date is dos_date and dos_time put together.
-std::string plain_line(const std::string& result) {
-  return R"({"crc": 38712, "date": "1996-03-15T10:30:20", "host_path": "PLAIN", "method": 2, "method_name": "stored", )"
-         R"("path": "PLAIN", )" +
-         result +
-         R"("riscos_path": "PLAIN", "size": 3, "stored_size": 3, "type": "file"})";
-}
+const EntryLine plain_entry = {
+    .path = "PLAIN", .crc = 38712, .size = 3, .date = "1996-03-15T10:30:20"};
 // The load address 0x8000 does not begin with twelve set bits, so it is a real address: 32768 and
 // 32772 are printed as they are, and neither file_type nor date appears.
-std::string code_line(const std::string& result) {
-  return R"({"attributes": 3, "crc": 45764, "exec": 32772, "host_path": "Code", "load": 32768, "method": 2, )"
-         R"("method_name": "stored", "path": "Code", )" +
-         result +
-         R"("riscos_path": "Code", "size": 4, "stored_size": 4, "type": "file"})";
-}
+const EntryLine code_entry = {
+    .path = "Code", .crc = 45764, .size = 4, .attributes = 3, .load = 0x8000,
+    .exec = 0x8004};
 // The backslash of the archived name has become an underscore in all three names, while the quote
-// is kept and only escaped. These are raw strings, so the backslash before the quote is part of
+// is kept and only escaped. This is a raw string, so the backslash before the quote is part of
 // the expected text.
-std::string quote_line(const std::string& result) {
-  return R"({"crc": 9408, "date": "1996-03-15T10:30:20", "host_path": "a\"b_c", "method": 2, "method_name": "stored", )"
-         R"("path": "a\"b_c", )" +
-         result +
-         R"("riscos_path": "a\"b_c", "size": 1, "stored_size": 1, "type": "file"})";
-}
+const EntryLine quote_entry = {
+    .path = R"(a\"b_c)", .crc = 9408, .size = 1, .date = "1996-03-15T10:30:20"};
 
 // One run of the program over one archive. Adding a row needs no new code, since the test below
 // takes everything from the table.
@@ -104,30 +141,45 @@
 // clang-format off
 const JsonCase json_cases[] = {
     {"ARC listing", {"-l", "--json", "a.arc"}, arc_archive(), 0,
-     {docs_line, readme_line(""), plain_line(""), code_line(""), quote_line(""),
+     {entry_line(docs_entry), entry_line(readme_entry), entry_line(plain_entry),
+      entry_line(code_entry), entry_line(quote_entry),
       R"({"archive": "a.arc", "kind": "arc", "problems": [], "status": 0, )"
       R"("totals": {"bytes": 9, "files": 4}, "unmatched": []})"}},
     {"ARC test", {"--json", "-t", "a.arc"}, arc_archive(), 0,
-     {docs_line, readme_line(R"("result": "ok", )"), plain_line(R"("result": "ok", )"),
-      code_line(R"("result": "ok", )"), quote_line(R"("result": "ok", )"),
+     {entry_line(docs_entry), entry_line(readme_entry, "ok"), entry_line(plain_entry, "ok"),
+      entry_line(code_entry, "ok"), entry_line(quote_entry, "ok"),
       R"({"archive": "a.arc", "kind": "arc", "problems": [], "status": 0, )"
       R"("totals": {"bytes": 9, "files": 4}, "unmatched": []})"}},
+    // ReadMe follows the end of Inner, so it must be back in Docs and not at the top.
+    {"a directory inside a directory", {"-t", "--json", "a.arc"},
+     arc_directory("Docs") + arc_directory("Inner") +
+         arc_entry(riscos_file("Note", "r", 0xFEB)) + arc_end() +
+         arc_entry(riscos_file("ReadMe", "r")) + arc_end() + arc_end(),
+     0,
+     {entry_line(docs_entry),
+      entry_line({.path = "Docs/Inner", .riscos_path = "Docs.Inner",
+                  .date = "1994-01-01T12:00:00", .attributes = 0x33, .load = 0xFFFDDC46,
+                  .exec = 0x12345678, .file_type = 0xDDC, .type = "directory"}),
+      entry_line({.path = "Docs/Inner/Note", .riscos_path = "Docs.Inner.Note", .crc = 9600,
+                  .size = 1, .date = "1994-01-01T12:00:00", .attributes = 0x33,
+                  .load = 0xFFFFEB46, .exec = 0x12345678, .file_type = 0xFEB},
+                 "ok"),
+      entry_line(readme_entry, "ok"),
+      R"({"archive": "a.arc", "kind": "arc", "problems": [], "status": 0, )"
+      R"("totals": {"bytes": 2, "files": 2}, "unmatched": []})"}},
     {"failed CRC and an unknown method",
      {"-t", "--json", "a.arc"},
      arc_entry({.comptype = 2, .name = "bad", .data = "x", .crc = 1}) +
          arc_entry({.comptype = 11, .name = "odd", .data = "y"}) + arc_end(),
      5,
-     {R"({"crc": 1, "host_path": "bad", "method": 2, "method_name": "stored", )"
-      R"("path": "bad", "result": "failed CRC check", "riscos_path": "bad", "size": 1, )"
-      R"("stored_size": 1, "type": "file"})",
-      R"({"crc": 58049, "host_path": "odd", "method": 11, "method_name": null, )"
-      R"("path": "odd", "result": "unsupported", "riscos_path": "odd", "size": 1, )"
-      R"("stored_size": 1, "type": "file"})",
+     {entry_line({.path = "bad", .crc = 1, .size = 1}, "failed CRC check"),
+      entry_line({.path = "odd", .crc = 58049, .size = 1, .method = 11, .method_name = "null"},
+                 "unsupported"),
       R"({"archive": "a.arc", "kind": "arc", "problems": [], "status": 5, )"
       R"("totals": {"bytes": 2, "files": 2}, "unmatched": []})"}},
     {"selection: a name that matches nothing", {"-l", "--json", "a.arc", "*.txt", "code"},
      arc_archive(), 5,
-     {code_line(""),
+     {entry_line(code_entry),
       R"({"archive": "a.arc", "kind": "arc", "problems": [], "status": 5, )"
       R"("totals": {"bytes": 4, "files": 1}, "unmatched": ["*.txt"]})"},
      ""},
@@ -137,7 +189,7 @@
      arc_entry({.comptype = 2, .name = "PLAIN", .data = "abc", .date = dos_date,
                 .time = dos_time}) + "junk",
      2,
-     {plain_line(R"("result": "ok", )"),
+     {entry_line(plain_entry, "ok"),
       R"({"archive": "a.arc", "kind": "arc", "problems": ["bad archive header"], )"
       R"("status": 2, "totals": {"bytes": 3, "files": 1}, "unmatched": []})"}},
     {"bad header first, scan finds nothing", {"-tR", "--json", "a.arc"}, "junk\x1A", 2,
@@ -169,6 +221,50 @@
     // the count.
     EXPECT_EQ(r.files.size(), 1u) << "--json writes no file";
   }
+}
+
+// The header holds the expanded and the archived length separately. Method 11 cannot be expanded,
+// so both are shown as the header gives them.
+TEST(JsonReporter, SizeAndStoredSizeToldApart) {
+  SKIP_UNLESS_LINUX("Python\'s json module to read the document back");
+  const std::string archive =
+      arc_entry({.comptype = 11, .name = "odd", .data = "y", .origlen = 7}) +
+      arc_end();
+  const EntryLine odd = {.path = "odd", .crc = 58049, .size = 7,
+                         .stored_size = 1, .method = 11, .method_name = "null"};
+  for (const std::string mode : {"-l", "-t"}) {
+    SCOPED_TRACE(mode);
+    const CliResult r = run_cli({mode, "--json", "a.arc"},
+                                {.files = {{"a.arc", archive}}});
+    const Lines lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], entry_line(odd, mode == "-t" ? "unsupported" : ""));
+  }
+}
+
+// The end of an inner directory leads back to the one around it, not to the top.
+TEST(JsonReporter, ArcfsDirectoryInsideADirectory) {
+  SKIP_UNLESS_LINUX("Python\'s json module to read the document back");
+  const std::string archive = build_arcfs(
+      {arcfs_directory("Dir"), arcfs_directory("Inner"),
+       arcfs_file("Note", "hello"), arcfs_end_of_directory(),
+       arcfs_file("Last", "hello"), arcfs_end_of_directory()});
+  const CliResult r = run_cli({"-l", "--json", "a.afs"},
+                              {.files = {{"a.afs", archive}}});
+  EXPECT_EQ(r.status, 0);
+  const Lines lines = json_lines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_NE(lines[1].find(R"("path": "Dir/Inner")"), std::string::npos)
+      << lines[1];
+  // Both files have the same contents and time stamp, so only their names differ.
+  EntryLine file = {.path = "Dir/Inner/Note", .riscos_path = "Dir.Inner.Note",
+                    .crc = 13522, .size = 5, .date = "2000-01-01T00:00:00",
+                    .attributes = 3, .load = arcfs_load_2000,
+                    .exec = arcfs_exec_2000, .file_type = 0xFFF};
+  EXPECT_EQ(lines[2], entry_line(file));
+  file.path = "Dir/Last";
+  file.riscos_path = "Dir.Last";
+  EXPECT_EQ(lines[3], entry_line(file));
 }
 
 TEST(JsonReporter, ArcfsListingAndTest) {
@@ -195,14 +291,14 @@
   ASSERT_EQ(lines.size(), 3u) << l.out;
   EXPECT_NE(lines[0].find(R"("path": "Dir")"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(R"("type": "directory")"), std::string::npos);
-  // The numbers are the fields set above in decimal: 0xFFFFFF49 is 4294967113, 0x7947C800 is
-  // 2034747392 and type 0xFFF is 4095. The attributes are not set in this test and come from the
-  // builder.
+  // Load and exec are the fields set above. The attributes are not set in this test and come from
+  // the builder.
   EXPECT_EQ(lines[1],
-            R"({"attributes": 3, "crc": 13522, "date": "2000-01-01T00:00:00", )"
-            R"("exec": 2034747392, "file_type": 4095, "host_path": "Dir/Text", "load": 4294967113, "method": 2, )"
-            R"("method_name": "stored", "path": "Dir/Text", "result": "ok", )"
-            R"("riscos_path": "Dir.Text", "size": 5, "stored_size": 5, "type": "file"})");
+            entry_line({.path = "Dir/Text", .riscos_path = "Dir.Text",
+                        .crc = 13522, .size = 5, .date = "2000-01-01T00:00:00",
+                        .attributes = 3, .load = text.load, .exec = text.exec,
+                        .file_type = 0xFFF},
+                       "ok"));
   EXPECT_EQ(lines[2],
             R"({"archive": "a.afs", "kind": "arcfs", "problems": [], "status": 0, )"
             R"("totals": {"bytes": 5, "files": 1}, "unmatched": []})");
@@ -300,10 +396,17 @@
   // That is 3000 entries and the summary. On failure only the first line is shown, not the whole
   // long document.
   ASSERT_EQ(lines.size(), 3001u) << lines.front();
-  // Index 2999 is the last entry, so this also shows that the entries keep their archive order.
-  EXPECT_NE(lines[2999].find(R"("path": "f2999")"), std::string::npos);
-  EXPECT_NE(lines.back().find(R"("totals": {"bytes": 3000, "files": 3000})"),
-            std::string::npos);
+  // Each entry is compared whole and in its place, so this also shows that the entries keep their
+  // archive order. The first difference ends the test, since thousands would bury it.
+  const uint16_t crc = ref_crc16("x");
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string name = std::to_string(i);
+    name.insert(0, 1, 'f');
+    ASSERT_EQ(lines[i], entry_line({.path = name, .crc = crc, .size = 1}, "ok"));
+  }
+  EXPECT_EQ(lines.back(),
+            R"({"archive": "a.arc", "kind": "arc", "problems": [], "status": 0, )"
+            R"("totals": {"bytes": 3000, "files": 3000}, "unmatched": []})");
 }
 
 }  // namespace
